Both forms of childrenOfDirectory treat a read error in the middle of a folder as the end of that folder. The caller then gets the entries read so far, with nothing to show that some are missing, and no log line is written. Selective sync walks folders with these listings, so it can work on part of a folder as if it were the whole. A folder whose entries cannot be read to the end should count as one that cannot be listed: an empty result, logged the way each form already logs such a folder.

Both forms of childrenOfDirectory run the same loop: they call readdir until it returns null, skip "." and "..", and push url / name for everything else. The loop condition looks only at the pointer. But readdir returns null for two different reasons: the stream is at its end, or the read failed. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards, and neither loop does that. A failed read therefore ends the loop normally, and the function returns whatever it has collected.

That matters because of who uses the result. CleanupSelectiveSyncTask and SelectiveSyncTreeBuilder both iterate directly over the returned vector, so they have no point at which they could notice that entries are missing. The header promises an empty list for a directory that cannot be listed, with an error line from the one-argument form and a debug line from the form that takes a root. A listing that breaks off halfway is in substance a directory that cannot be listed, yet today it produces neither the empty list nor the line.

Take a folder with a, b and c on a file system where the read fails with EIO once a and b have been delivered. Under the present loops the result is url/a and url/b, and nothing is logged. With the new behaviour readdir returns null, errno is EIO, and the result is an empty vector. The one-argument form writes "Cannot get children for directory at URL: ..." for that folder, and the form with a root passes the strerror text for EIO to refused. If all three names are read and the stream then ends, errno is still 0 and the result is a, b and c in the same order as today.

Since the two loops differ only in the stream they read from, I put the reading into one function, readChildren, in the anonymous namespace, which is empty at the moment. It returns a common::Result holding either the vector or the errno value. Checking errno separately in each loop would also work, but the reset has to sit directly before every readdir call, and that is easy to get wrong in one of two copies. Each caller keeps its own way of reporting the failure, which is why the function returns the error and logs nothing itself.

The position of the reset is the main subtlety. An errno left over from an earlier call, for example ENOENT from some unrelated lookup, must not turn an empty folder into a failure, so a single check after the loop without any reset would be wrong. One reset before the loop is not enough either, because building a path or growing the vector may allocate memory, and that can change errno. Setting it to 0 in every iteration rules out both, and I copy errno into a local variable immediately after readdir returns null.

I considered returning the partial list and adding a log line. That would still leave the callers unable to tell a part from the whole, and it would go against the header's description. Changing the return type would let callers distinguish the cases, but it would break the code that loops over the vector today. The empty list is the answer these functions already have for a failure. It does mean that a caller who takes an empty list as proof of an empty folder is misled, but that is already so for a refused folder.

The comment at the top of the file says that an empty vector stands for an empty folder or a refused one, so it has to name the third case. I also say there that listingError reads no entries, because it can return 0 for a folder whose listing later breaks off. Making it read the whole folder would probably be too expensive for callers that only ask whether a folder is accessible.

Tests should pin down that an ordinary folder still gives its entries, hidden ones included, and that an empty folder gives an empty list without an error line even when errno is nonzero before the call. The failure itself is harder to provoke, since it needs a file system that opens a directory and then fails to read it. A test for it probably needs a replacement for readdir or a small user-space file system, and it should check for an empty result plus the log line.

@@ -2,8 +2,9 @@
  * Narrows an item's permissions to its owner, detects names stored under another spelling, and
  * lists folders. The functions share no state and ask the file system afresh on each call. Given a
  * root, they reach an item below it through PathBelowRoot and refuse it when that fails. A listing
- * is an empty vector both for an empty folder and for a refused one; listingError gives a reason
- * as an errno value, with 0 for success.
+ * is an empty vector for an empty folder, for a refused one and for one whose entries cannot be
+ * read to the end; it never holds only a part of the folder because of a read error. listingError
+ * gives a reason as an errno value, with 0 for success, and reads no entries.
  */
 #include <KorvanaSync/core/FileManagerExtensions.h>
 
@@ -31,6 +32,29 @@
 
 namespace {
 
+/// The entries of the open `directory` without "." and "..", or the errno value with which reading
+/// them breaks off. Children are built from `url`, in the order readdir gives them, which is not
+/// sorted.
+common::Result<std::vector<URL>, int> readChildren(DIR* directory, const URL& url)
+{
+    std::vector<URL> children;
+    while (true) {
+        // readdir gives null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr) {
+            const int error = errno;
+            if (error != 0) {
+                return std::unexpected(error);
+            }
+            return children;
+        }
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..") {
+            children.push_back(url / name);
+        }
+    }
+}
 
 } // namespace
 
@@ -105,15 +129,12 @@
         SyncLog::sync()->error("Cannot get children for directory at URL: {}", url.string());
         return {};
     }
-    std::vector<URL> children;
-    while (const dirent* entry = ::readdir(directory.get())) {
-        const std::string_view name(entry->d_name);
-        if (name == "." || name == "..") {
-            continue;
-        }
-        children.push_back(url / name);
+    auto children = readChildren(directory.get(), url);
+    if (!children) {
+        SyncLog::sync()->error("Cannot get children for directory at URL: {}", url.string());
+        return {};
     }
-    return children;
+    return *std::move(children);
 }
 
 std::vector<URL> childrenOfDirectory(const URL& url, const URL& rootDirectoryURL)
@@ -146,17 +167,11 @@
         ::close(*descriptor);
         return refused(std::strerror(errno));
     }
-    std::vector<URL> children;
-    while (const dirent* entry = ::readdir(stream.get())) {
-        const std::string_view name(entry->d_name);
-        if (name == "." || name == "..") {
-            continue;
-        }
-        // Children are built from the url passed in, in the order readdir gives them, which is not
-        // sorted.
-        children.push_back(url / name);
+    auto children = readChildren(stream.get(), url);
+    if (!children) {
+        return refused(std::strerror(children.error()));
     }
-    return children;
+    return *std::move(children);
 }
 
 } // namespace korvana::sync::file_manager
